`qvrtool show` tells too little about a recorded event's images at byte level. It describes an image by size and SHA-256, and the only comparison it makes is of decoded settings, between the image before and the image written. When a write reads back wrong, or a change lies in the alignment areas, the user cannot see which bytes differ. Add a `--bytes` option that also lists the differing bytes, with offset, part of the image and both values, from before to written and from written to read back. Output without the option must stay as it is.

The `show` callback finds the event, calls `print_event` and then `print_differences`, and that is all a user gets. `image_text` reduces an image to "none" or to its size and SHA-256. Two hashes tell the user that two images differ, but not where or by how much. For a tool whose purpose is to show one transfer in full, that is a real gap, because the event that comes back from `history_find` carries the images themselves.

`print_differences` covers part of the need. Its comment says that it takes the image before the event and the one written, decodes both and compares them in the printout's terms. That answers which settings changed. It does not answer what happened on the way back from the radio, because `image_read` takes no part in that comparison. After a failed verify, the difference between `image_written` and `image_read` is probably the first thing a technician wants to see.

A decoded comparison also has a limit that more decoding cannot remove. The image map in `image/radio_image.h` states that no personality field maps to the alignment areas, so a changed alignment byte can never appear as a changed setting. The comment on `radio_differences` likewise lists things that a read cannot bring back. Running the personality comparison on a second pair of images would therefore still hide some differences. Comparing the raw bytes hides none, so that is the level I want here.

I make this an option, `--bytes`, instead of extending the normal output. Most people who run `show` want the summary and the changed settings, and hex values would bury both. Scripts or tests may also depend on the present text. With the flag unset, the callback makes the same two calls as now and prints the same lines. The flag is stored the same way as the event number, in a shared value captured by the callback, because parsing fills it after `add_show_command` has returned. The comment about ownership speaks only of the number, so it has to mention both.

A bare offset is of little use to someone who does not know the map by heart, so each line names the part of the image. The constants in `image/radio_image.h` give the header, the 16 channel blocks, the Type-K7 region and the dialing blocks. I check `alignment_areas` before everything else, since those bytes belong to the radio wherever they lie, and a user should not take one for a channel setting. The channel blocks end at offset 288 and the first Type-K7 timing starts at 304, so a byte between them that is not alignment is called "other". Offsets are printed in decimal because the map uses decimal too.

One line per byte would be long when a whole block changes, so neighbouring differing bytes share a line. A run ends at the first equal byte, at a change of part, or after eight bytes. Ending it at a change of part keeps the label true for every byte on the line. The limit of eight keeps both sides of the arrow readable and splits a fully changed 16-byte channel block into two lines.

Take an event whose images before and written differ only at offsets 34 and 35, where 5A 10 becomes 5B 11, and assume that neither offset is in an alignment area. Today the user sees two different hashes and whatever settings the decoder derives from those bytes. With `--bytes` the list under "Byte changes:" also holds "  034 channel 1: 5A 10 -> 5B 11". If the radio then reads back 5A at offset 34 and everything else as written, the list under "Readback diffs:" holds "  034 channel 1: 5B -> 5A". Nothing in the present output compares those last two images.

A second example shows the boundaries. If offsets 47 and 48 both differ, they are neighbours but belong to channels 1 and 2, so they give two lines, one starting at 047 and one at 048. If the twelve bytes from offset 32 all differ, channel 1 gets a line at 032 with eight bytes and another at 040 with four. Both examples again assume that no alignment area covers those offsets.

Not every event has all three images. The comments in `HistoryEvent` say that `image_before` is there only when one was read before writing, and a plain read probably has nothing in `image_written`. Someone who passes `--bytes` has asked for a comparison, so printing nothing would leave them guessing. When either image of a pair is not exactly `IMAGE_SIZE` bytes, the heading is followed by a dash. Two complete and equal images give "none". The two answers must differ, because "nothing changed" and "nothing to compare" mean different things. The size check also keeps the loop from indexing past the end of a short vector.

The headings are formatted with the width of 15 that `print_event` uses for its labels, so "none" and the dash fall in the same column as the values above them. "Byte changes:" and "Readback diffs:" both fit that width. I avoid calling the second list errors, because an operation such as a tracking write may legitimately leave other alignment bytes in the radio, and the tool only reports what it compares.

Nothing outside this command has to change. `add_show_command` keeps its signature, so the call in `qvrtool_main.cpp` compiles as before. The exit code also keeps its meaning: `show` is not a check, so differing bytes do not set `exit_code`, and an event that is not found still returns before anything is printed to standard output. The database is only read, through the same `history_find` call.

A test should pin down that output without the flag is unchanged, and that the flag lists a single changed byte with the right offset, part and order of values. It should cover a run that crosses from one channel into the next, a run longer than eight bytes, and a byte in an alignment area, which must be labelled "alignment". An event with equal images should give "none", and one lacking an image should give the dash. A difference at offset 511 is worth a case as well, because the run has to stop at the end of the image there.

@@ -1,4 +1,4 @@
-// qvrtool show: one recorded event in full.
+// qvrtool show: one recorded event in full, with --bytes down to the image bytes that differ.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -9,9 +9,44 @@
 #include "history/history_store.h"
 #include "history/history_text.h"
 #include "image/decoder.h"
+#include "image/radio_image.h"
 #include "qvrtool/commands.h"
 
 namespace {
+
+// The most bytes of one image that a line of the --bytes lists shows.
+constexpr size_t BYTES_PER_LINE = 8;
+
+// The part of the radio image that holds the byte at this index. The alignment areas come first,
+// because their bytes belong to the radio wherever they lie.
+std::string image_part(size_t index)
+{
+    const int offset = static_cast<int>(index);
+    for (const AlignmentArea& area : alignment_areas) {
+        if (offset >= area.offset && offset < area.offset + area.length)
+            return "alignment";
+    }
+    if (offset < IMAGE_HEADER_SIZE)
+        return "header";
+    const int channel = (offset - IMAGE_CHANNEL_BASE) / IMAGE_CHANNEL_SIZE + 1;
+    if (channel <= IMAGE_CHANNELS)
+        return "channel " + std::to_string(channel);
+    if (offset >= IMAGE_DIAL_BASE)
+        return "dial location " + std::to_string((offset - IMAGE_DIAL_BASE) / IMAGE_DIAL_SIZE + 1);
+    return offset >= K7_TIMING_OFFSET[0] ? "Type-K7" : "other";
+}
+
+// The bytes from start up to, but not including, end: "5A 10".
+std::string hex_bytes(const std::vector<uint8_t>& image, size_t start, size_t end)
+{
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%s%02X", i > start ? " " : "", image[i]);
+        text += code;
+    }
+    return text;
+}
 
 std::string image_text(const std::vector<uint8_t>& image)
 {
@@ -63,6 +98,34 @@
     }
 }
 
+// The bytes that differ between two images of an event, neighbouring ones
+// on one line: "  034 channel 1: 5A 10 -> 5B 11", the offset in decimal.
+void print_byte_differences(const char* heading, const std::vector<uint8_t>& from,
+                            const std::vector<uint8_t>& to)
+{
+    // The dash says that there is nothing to compare, "none" that the two images are equal.
+    if (from.size() != IMAGE_SIZE || to.size() != IMAGE_SIZE || from == to) {
+        std::printf("%-15s %s\n", heading, from.size() == IMAGE_SIZE && from == to ? "none" : "-");
+        return;
+    }
+    std::printf("%s\n", heading);
+    size_t start = 0;
+    while (start < IMAGE_SIZE) {
+        if (from[start] == to[start]) {
+            ++start;
+            continue;
+        }
+        const std::string part = image_part(start);
+        size_t end = start + 1;
+        while (end < IMAGE_SIZE && end - start < BYTES_PER_LINE && from[end] != to[end] &&
+               image_part(end) == part)
+            ++end;
+        std::printf("  %03zu %s: %s -> %s\n", start, part.c_str(),
+                    hex_bytes(from, start, end).c_str(), hex_bytes(to, start, end).c_str());
+        start = end;
+    }
+}
+
 // What the event changed in the radio's personality: the image before it
 // and the one written, decoded and compared in the printout's terms.
 void print_differences(const HistoryEvent& e)
@@ -89,14 +152,18 @@
 
 void add_show_command(CLI::App& app, int& exit_code)
 {
-    // Shared ownership keeps the number alive after this function returns, when parsing fills it
-    // and the callback reads it. exit_code is held by reference and must outlive the parse.
+    // Shared ownership keeps the number and the flag alive after this function returns, when
+    // parsing fills them and the callback reads them. exit_code is held by reference and must
+    // outlive the parse.
     auto id = std::make_shared<int64_t>(0);
+    auto bytes = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand("show", "Show one recorded transfer in full");
     cmd->add_option("EVENT", *id, "The event number (first column of qvrtool history)")
         ->required()
         ->check(CLI::PositiveNumber);
-    cmd->callback([id, &exit_code] {
+    cmd->add_flag("--bytes", *bytes,
+                  "Also list the image bytes that changed and those that read back differently");
+    cmd->callback([id, bytes, &exit_code] {
         HistoryEntry entry;
         bool found = false;
         std::string err = history_find(*id, entry, found);
@@ -111,5 +178,10 @@
         }
         print_event(entry);
         print_differences(entry.event);
+        if (*bytes) {
+            const HistoryEvent& e = entry.event;
+            print_byte_differences("Byte changes:", e.image_before, e.image_written);
+            print_byte_differences("Readback diffs:", e.image_written, e.image_read);
+        }
     });
 }
